The arena of conventional memory can be made smaller only from code, through DosSetMemoryLimit. Someone who wants to see how the whole program copes with "not enough memory" has to build a special version. Let the environment variable ZOL_DOS_MEMORY_KB give the amount in KiB that the arena starts with, both at program start and after DosResetArena. Unset, empty or 0 means the full arena, and larger values are held to that size. Text that is not a whole number is reported on stderr and ignored. An explicit DosSetMemoryLimit call still takes precedence until the next reset.

The end of the arena lives in g_arenaEnd, which starts as kArenaEndSeg. DosSetMemoryLimit is the function that lowers it, and DosResetArena puts it back to kArenaEndSeg. So a small arena is available to code that calls DosSetMemoryLimit, such as a test, but not to a person who starts the finished program. The low-memory paths matter to that person too: the macro area and the copy buffer both come from DosAllocate and have to cope when it fails.

An environment variable fits this need because the limit has to be in place before the first allocation, and because it can be read inside the allocator without a new function for others to call. A command-line switch would have to be parsed elsewhere and then passed to DosSetMemoryLimit at the right moment. It would also be lost as soon as DosResetArena ran, since that function sets the end of the arena itself.

The reset is the part that needs most care. DosResetArena is also meant for a fresh start of a program, so if I only changed the initial value of g_arenaEnd, a reset early in the run would silently discard the user's limit. The starting limit therefore has to apply again after each reset. I let g_arenaEnd hold 0 for "not settled yet", and a small accessor, ArenaEnd, works out the real value when DosAllocate needs it. The value 0 is free for this purpose because the arena starts at segment 2000h, so no computed end can be 0.

Working it out late has two further advantages. g_arenaEnd keeps a constant initializer, so the order in which global objects are constructed does not matter. The variable is also read once per reset: if DosResetArena read it directly and the initial value read it as well, a bad setting would be reported twice at startup.

DosSetMemoryLimit stays the stronger of the two. It stores a real end, which is never 0, so ArenaEnd returns that value and does not look at the environment. A call with 0 still gives the full arena up to A000h, even when the variable asks for less, because callers rely on 0 restoring 640 KiB. The explicit limit lasts until the next DosResetArena, and after that the environment decides again. With the variable unset, this gives the same A000h after a reset as today.

Both sources should turn a byte count into a segment in the same way. The arithmetic now sits in DosSetMemoryLimit: 0 means kArenaEndSeg, anything else is kArenaStartSeg plus the bytes divided by 16, and the result is held at kArenaEndSeg. I move it into a helper, ArenaEndFor, and use it for both, so a limit of 64 KiB means the same range whichever way it is given. It also follows that 0 in the variable means no limit, which matches the meaning of 0 in the function.

The unit is KiB because a person typing a value thinks in those terms, and the name says so with its KB ending. The number counts memory usable from kArenaStartSeg, just as DosSetMemoryLimit counts it, and not the classic total that includes the space below the arena. The distinction is easy to get wrong, so the comment at the top of the file should give an example with its segment range. The full arena is 8000h paragraphs, which is 512 KiB, so 512 and anything above it give the full size.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing text, so "64M" would pass as 64. A short loop over decimal digits rejects all of these. The loop also has to guard against overflow, both while the digits accumulate and when the count is multiplied by 1024. Holding the count at kDosSpaceSize / 1024, which is 1024, after every digit solves both problems, since a held value of 1024 stays at 1024 whatever digit follows. That is already above the size of the arena, so no useful value is lost.

A value that cannot be read should not stop the program, but it should not pass unnoticed either, because the person would then believe that they are testing with little memory. One line on stderr with the "zol:" prefix, followed by a run with the full arena, seems the right balance. An empty value counts as unset and gives no message, since that is a common way to switch a variable off in a shell.

Take ZOL_DOS_MEMORY_KB=64 and a first request for 2000h paragraphs. At present the variable has no effect: the only gap runs from 2000h to A000h, the request fits, and the block starts at segment 2000h. With the limit in force, ArenaEnd gives 3000h, the gap is 1000h paragraphs, and DosAllocate returns kDosErrNoMemory with 1000h in *largest if the caller asked for it. A request for 1000h paragraphs still succeeds at 2000h.

With the value "64k", the message appears and the same request for 2000h paragraphs succeeds as it does today. The comment in DosAllocate that promises 8000h for an empty arena holds only when there is no limit, so it needs a correction that covers both cases. The first-fit search itself does not change: only the end used for the last gap comes from a different place.

A test should set the variable, call DosResetArena, and ask for FFFFh paragraphs, expecting 1000h for "64" and 8000h for an empty value, "0", "4096" and "64k". It should also check that DosSetMemoryLimit(0) lifts the user's limit and that the following DosResetArena brings it back. Such a test has to unset the variable and reset the arena at the end, so that later tests in the same process start with the full arena.

@@ -2,6 +2,10 @@
  * Provides the 1 MiB DOS address space as one host mapping, little-endian access to it by far
  * address, and the allocator for conventional memory. The allocator keeps its bookkeeping in a map
  * outside that space, so a program writing past its block cannot damage the list.
+ *
+ * The environment variable ZOL_DOS_MEMORY_KB sets how many KiB the arena starts with, so that the
+ * whole program can be run short of memory. With 64 the arena is 2000h-2FFFh; unset, empty or 0
+ * leaves it at its full 512 KiB, and larger numbers are held to that.
  */
 #include "platform/memory/memory.h"
 
@@ -57,7 +61,55 @@
   static std::map<uint16_t, uint16_t> blocks;
   return blocks;
 }
-uint32_t g_arenaEnd = kArenaEndSeg;
+
+// The user's limit: KiB of conventional memory usable from kArenaStartSeg.
+constexpr const char* kMemoryVariable = "ZOL_DOS_MEMORY_KB";
+
+// First segment past the arena. 0 means not settled yet: ArenaEnd then asks the environment. No
+// real end is 0, as the arena starts at 2000h.
+uint32_t g_arenaEnd = 0;
+
+// The arena's end for a limit in bytes, where 0 is no limit. 65536 bytes are 1000h paragraphs, so
+// the end becomes 3000h.
+uint32_t ArenaEndFor(uint32_t bytes) {
+  if (bytes == 0) return kArenaEndSeg;
+  const uint32_t end = kArenaStartSeg + (bytes >> 4);
+  return end > kArenaEndSeg ? kArenaEndSeg : end;
+}
+
+// Reads all of `text` as a decimal count of KiB; false if it holds anything but digits.
+bool ParseKib(const char* text, uint32_t* bytes) {
+  // More than the whole DOS space is never needed. Holding the count there after each digit keeps
+  // both the count and its product with 1024 from overflowing.
+  constexpr uint32_t kMaxKib = kDosSpaceSize / 1024;
+  if (*text == '\0') return false;
+  uint32_t kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    kib = kib * 10 + uint32_t(*c - '0');
+    if (kib > kMaxKib) kib = kMaxKib;
+  }
+  *bytes = kib * 1024;
+  return true;
+}
+
+// The limit in bytes that the environment asks for, 0 if it asks for none.
+uint32_t StartingLimit() {
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t bytes = 0;
+  if (!ParseKib(text, &bytes)) {
+    std::fprintf(stderr, "zol: %s: \"%s\" is not a whole number of KiB, ignored\n",
+                 kMemoryVariable, text);
+    return 0;
+  }
+  return bytes;
+}
+
+uint32_t ArenaEnd() {
+  if (g_arenaEnd == 0) g_arenaEnd = ArenaEndFor(StartingLimit());
+  return g_arenaEnd;
+}
 
 // A new block reads as zeros. Its whole pages are handed back to the host
 // instead of written: they read as zeros again and take no memory until
@@ -84,7 +136,7 @@
   auto& blocks = Blocks();
   // The loop goes one round past the last block to look at the gap up to the arena's end.
   for (auto it = blocks.begin();; ++it) {
-    uint32_t gapEnd = (it == blocks.end()) ? g_arenaEnd : it->first;
+    uint32_t gapEnd = (it == blocks.end()) ? ArenaEnd() : it->first;
     // There is no gap between adjoining blocks, or when the limit was lowered below a block.
     if (gapEnd > at) {
       uint32_t gap = gapEnd - at;
@@ -99,8 +151,8 @@
     if (it == blocks.end()) break;
     at = uint32_t(it->first) + it->second;
   }
-  // Asking for FFFFh paragraphs always fails and so reports the largest gap, 8000h in an empty
-  // arena.
+  // Asking for FFFFh paragraphs always fails and so reports the largest gap. In an empty arena
+  // that is 8000h without a limit and 1000h with a limit of 64 KiB.
   if (largest) *largest = uint16_t(biggest > 0xFFFF ? 0xFFFF : biggest);
   return kDosErrNoMemory;
 }
@@ -115,16 +167,16 @@
 }
 
 void DosSetMemoryLimit(uint32_t bytes) {
-  // 65536 bytes are 1000h paragraphs, so the end becomes 3000h. Blocks already above it stay
-  // allocated.
-  uint32_t end = bytes == 0 ? kArenaEndSeg : kArenaStartSeg + (bytes >> 4);
-  g_arenaEnd = end > kArenaEndSeg ? kArenaEndSeg : end;
+  // This overrides the limit from the environment until DosResetArena, also when bytes is 0.
+  // Blocks already above the new end stay allocated.
+  g_arenaEnd = ArenaEndFor(bytes);
 }
 
 void DosResetArena() {
   // Only the bookkeeping goes; old bytes remain until DosAllocate zeroes them.
   Blocks().clear();
-  g_arenaEnd = kArenaEndSeg;
+  // The next DosAllocate takes the limit from the environment again.
+  g_arenaEnd = 0;
 }
 
 }  // namespace platform
